The end-to-end tests on own data claim more than they check. The class list has three subjects, but the five numbers are compared for 国語 alone. A reader that loses or misplaces a mark in 数学 or 英語 would pass, and so would `--columns` returning the wrong two subjects. `sheets` is tried on an `.ods` file and the bundled workbook, but not on a user's `.xlsx`, and the bundled run's exit code goes unchecked. `render` shows that an unchosen column stays out, but not that two chosen columns both arrive. Please cover these cases, keeping the present checks.

The class list test runs `summary` on a `.csv`, an `.xlsx` and an `.ods` file and asserts that `series` has three entries. After that it takes `series[0]` and compares name, count and five numbers for 国語. The second and third entries are counted but never opened. The run with `--columns 国語,数学` is weaker still, because it checks the array's size and nothing about what the two entries are.

This matters because the subjects do not fail alike. The shared class list leaves 数学 without a mark for two pupils, one 「欠」 and one blank, and 英語 without a mark for one pupil, 「欠席」. If a reader turned the blank in 数学 into 0, that series would have 34 values and a minimum of 0 instead of 33 values and a minimum of 30. Under the present lines this passes, since 国語 would still give 33, 40, 46.5, 71, 83.5 and 99. With 数学 compared as well, the count and the minimum both fail, under the name of the file and the name of the subject.

The expected values follow from the marks the list is built from. 数学 has 33 values: the 17th is 66, and the halves of 16 on either side give 47.5 and 84.5, between a minimum of 30 and a maximum of 99. 英語 has 34 values, so its median is the mean of 65 and 67, which is 66, and each half of 17 has a middle value of its own, 50 and 84. Its minimum is 35 and its maximum 98. 英語 is therefore useful beyond being a third column: its even count takes the other branch of the quartile rule, whereas 国語 and 数学 both have 33 values.

I could compute the expected numbers in the test from the rows of the list, but then the test would hold a second implementation of the quartile rule, and the two could share a mistake. Literal numbers fit what the test already does for 国語. Seven comparisons for each of three subjects would be a lot of repeated lines, though, so I put the expected values in a small struct, `SeriesNumbers`, and the comparisons in one function, `expectSeries`. The 国語 checks move there with the same values. Exact comparison stays sound, because the new values are whole numbers or halves too.

With that function in place, the column choice costs little to check properly. I assert that two series come back and then compare both in full, so choosing columns must neither swap a subject nor change its numbers. The size check becomes an `ASSERT_EQ`, because the lines after it index into the array. The names on the command line stand in the same order as the columns in the table, so the test takes no position on which of the two orders decides.

For `sheets`, the present test writes an `.ods` file with 1学期 and 2学期 and expects both names, one to a line. The `.xlsx` counterpart can be built with `minimalWorkbook`, using the same two names and no cells, and must give the same output. The two formats name their sheets in different XML, so success on one says little about the other. The bundled listing compares its output but not its exit code, so a run that printed the names and then failed would pass; I add the check for 0 there.

The `render` test chooses column `b` and requires that `"b"` is in the plot and `"a"` is not. The second check has no positive counterpart. If the plot never wrote the name of column `a` in that quoted form, the check would pass whatever the program did with the column. Rendering the same file with `--columns a,b` and requiring both quoted names closes that, and it also pins down that the tab separates two usable columns.

I leave one thing out on purpose. I do not require that `"b"` is absent when `a` alone is chosen, because a plot description may well use a one-letter key such as `b` for something else, for instance a bottom margin, and the check would then fail for the wrong reason. Everything here describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -24,6 +24,25 @@
 // whatever the locale.
 QString q(const std::filesystem::path& p) { return QString::fromStdU16String(p.u16string()); }
 
+// What the JSON of a summary should say of one series.
+struct SeriesNumbers {
+  QString name;
+  int count;
+  double min, q1, median, q3, max;
+};
+
+void expectSeries(const QJsonObject& series, const SeriesNumbers& expected) {
+  SCOPED_TRACE(expected.name.toStdString());
+  EXPECT_EQ(series["name"].toString(), expected.name);
+  EXPECT_EQ(series["count"].toInt(), expected.count);
+  EXPECT_EQ(series["min"].toDouble(), expected.min);
+  // Exact comparison is fine here: halves such as 46.5 and 83.5 have an exact binary form.
+  EXPECT_EQ(series["q1"].toDouble(), expected.q1);
+  EXPECT_EQ(series["median"].toDouble(), expected.median);
+  EXPECT_EQ(series["q3"].toDouble(), expected.q3);
+  EXPECT_EQ(series["max"].toDouble(), expected.max);
+}
+
 TEST(OwnDataCommand, AClassListWorkbookGivesTheNumbersOfItsCsv) {
   TempFolder dir;
   const auto xlsx = dir / "2組.xlsx";
@@ -43,19 +62,20 @@
     EXPECT_EQ(json["title"].toString(), QStringLiteral("2組"));
     const QJsonArray series = json["series"].toArray();
     ASSERT_EQ(series.size(), 3);
-    const QJsonObject japanese = series[0].toObject();
-    EXPECT_EQ(japanese["name"].toString(), QStringLiteral("国語"));
-    EXPECT_EQ(japanese["count"].toInt(), 33);
-    EXPECT_EQ(japanese["min"].toDouble(), 40);
-    // Exact comparison is fine here: halves such as 46.5 and 83.5 have an exact binary form.
-    EXPECT_EQ(japanese["q1"].toDouble(), 46.5);
-    EXPECT_EQ(japanese["median"].toDouble(), 71);
-    EXPECT_EQ(japanese["q3"].toDouble(), 83.5);
-    EXPECT_EQ(japanese["max"].toDouble(), 99);
+    // 英語 has an even count, so its median lies between two marks (65 and 67).
+    const SeriesNumbers japanese{QStringLiteral("国語"), 33, 40, 46.5, 71, 83.5, 99};
+    const SeriesNumbers math{QStringLiteral("数学"), 33, 30, 47.5, 66, 84.5, 99};
+    const SeriesNumbers english{QStringLiteral("英語"), 34, 35, 50, 66, 84, 98};
+    expectSeries(series[0].toObject(), japanese);
+    expectSeries(series[1].toObject(), math);
+    expectSeries(series[2].toObject(), english);
 
     const Outcome two = runProgram("summary", {"--file", q(file), "--columns", "国語,数学", "--format", "json"});
     ASSERT_EQ(two.exitCode, 0) << two.err;
-    EXPECT_EQ(parseJson(two)["series"].toArray().size(), 2);
+    const QJsonArray chosen = parseJson(two)["series"].toArray();
+    ASSERT_EQ(chosen.size(), 2);
+    expectSeries(chosen[0].toObject(), japanese);
+    expectSeries(chosen[1].toObject(), math);
   }
   // The layout chosen by hand: the class list in the book's layout takes A1 for its title.
   const Outcome book = runProgram("summary", {"--file", q(ods), "--layout", "book", "--format", "json"});
@@ -125,7 +145,13 @@
   const Outcome r = runProgram("sheets", {"--file", q(ods)});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "1学期\n2学期\n");
+  const auto xlsx = dir / "学年.xlsx";
+  writeZip(xlsx, minimalWorkbook({{"1学期", {}}, {"2学期", {}}}));
+  const Outcome excel = runProgram("sheets", {"--file", q(xlsx)});
+  EXPECT_EQ(excel.exitCode, 0) << excel.err;
+  EXPECT_EQ(excel.out, "1学期\n2学期\n");
   const Outcome bundled = runProgram("sheets", {});
+  EXPECT_EQ(bundled.exitCode, 0) << bundled.err;
   // Without --file the bundled workbook is listed, one sheet to a line.
   EXPECT_EQ(bundled.out, "サンプル\nデータ１\nデータ２\nデータ３\nデータ４\nデータ５\n");
   const Outcome none = runProgram("sheets", {"--file", q(dir / "ない.ods")});
@@ -152,6 +178,14 @@
   // The quotation marks are part of the search, so an "a" inside some longer word of the JSON does
   // not count.
   EXPECT_EQ(plot.find("\"a\""), std::string::npos);
+  // With both columns chosen "a" does appear, so its absence above is due to the choice.
+  const auto bothOut = dir / "both.json";
+  const Outcome both = runProgram("render", {"--file", q(csv), "--columns", "a,b", "--plot", q(bothOut)});
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  std::ifstream bothIn(bothOut);
+  const std::string bothPlot((std::istreambuf_iterator<char>(bothIn)), std::istreambuf_iterator<char>());
+  EXPECT_NE(bothPlot.find("\"a\""), std::string::npos);
+  EXPECT_NE(bothPlot.find("\"b\""), std::string::npos);
 }
 
 }  // namespace
